The camera tests check the view's edges thoroughly, but they rarely check what OpenGL receives. For follow, next-link and forced steps they only count the projections loaded, and for pans and the forced overview they only read the view's fields. A camera that updates its fields but loads stale edges would draw the wrong part of the map and still pass. Please have the tests confirm that the projection loaded last matches the view in these cases. Also cover a whole zoom step by step, and a refused pan after a finished one.

The camera has two outputs: the edges stored in View, and the projection that glOrtho receives. What the player sees depends on the second. The present checks mostly look at the first. WhenTheProjectionIsLoaded compares glCallsNamed("glOrtho").size() with the expected count and stops there, so the arguments of those calls are never read. The test just before it does read them, but only for a single zoom-in step, where it expects −2873, 2855, −1602 and 1620.

That leaves a real gap. Take the forced pan_left case, which expects one projection. Under the present lines, a glOrtho call with any six numbers satisfies it. On the 3 by 3 map the refused pan should leave the whole map in view, so the call should carry −2880, 2880, −1620, 1620 and the planes 60002 and −60007. With the arguments compared to the view, a call with any other edges fails. The same holds for follow_team0 and next_link: loading the projection before recentring would still count as one call, but its edges would be those from before the step.

I want one shared check that takes the last recorded glOrtho call and compares its arguments with the view as it stands at that moment. Comparing with the view, rather than with literal numbers, suits the parameterised test, because its modes end in different places and ForceCase would otherwise need four more fields per row. The literal positions are still pinned separately by expectBounds in the tests that use it, so the two kinds of check complement each other: one says where the camera is, the other says that OpenGL was told the same.

The comparison can be exact, unlike expectBounds, which uses a four-ULP tolerance. That tolerance exists because sixty additions may drift from the ideal end value. Here both sides come from the same stored floats, and a float widens to double without rounding, so any difference is a genuine mismatch. The check must first assert that at least one glOrtho call exists, since calling back() on an empty vector is undefined behaviour. For the same reason, the parameterised test should apply it only to rows that expect a projection; in the other rows the count of zero is already the whole expectation.

Pans and the forced overview need the check at the end. In Pans, the finished pan has moved either the side edges or the top and bottom by 1080, so a projection left over from the setup commands cannot match by accident. In the overview test, the camera goes from a single followed room back to −2880, 2880, −1620, 1620, so the projection loaded by the earlier follow cannot match either. Neither place needs the recorded calls cleared first, because only the last call matters.

A check on the last call says nothing about the steps before it. A zoom that loaded only its first and last projections would pass, yet the picture would jump. So I also want a test that runs a whole zoom in, expects 60 projections, and follows the left edge by 7 and the right edge by −25 per step. The first has left −2873 and right 2855, as the single-step test already requires, and the sixtieth has −2460 and 1380. These values are computed rather than read from the view, so I use the float tolerance there, in line with the way the file treats accumulated steps.

The opposite case is a command that cannot act. After a zoom in and one pan right on the 3 by 3 map, a second pan right has no room to go to and idles after one step. The two finished commands load 120 projections, and the refused one should leave that count alone. Since the refused step is not forced, the last projection must still match the view. This extends the unforced pan_left row, which covers a refusal on the whole map, to a refusal after real movement.

All of this relies on every moving step loading its projection after the edges have changed, including the step that turns the camera idle. The single zoom step shows that order for one mode, and the other modes probably share the same loading code in View::update. No existing expectation needs to be relaxed, and the camera itself does not change.

@@ -21,6 +21,15 @@
     EXPECT_FLOAT_EQ(view.right, expected.right);
     EXPECT_FLOAT_EQ(view.bottom, expected.bottom);
     EXPECT_FLOAT_EQ(view.top, expected.top);
+}
+
+// Checks that the projection loaded last shows the view as it stands now. The edges are compared
+// exactly, since a float widens to the double that glOrtho takes without rounding.
+void expectLastProjectionShows(const View& view) {
+    const auto ortho = glCallsNamed("glOrtho");
+    ASSERT_FALSE(ortho.empty());
+    EXPECT_EQ(ortho.back().args,
+              (std::vector<double>{view.left, view.right, view.bottom, view.top, 60002, -60007}));
 }
 
 // The test game's camera starts on a 3 by 3 map after its first overview step, with the recorded
@@ -149,6 +158,8 @@
     EXPECT_EQ(view().room_row, row + GetParam().drow);
     EXPECT_EQ(view().pan_x_frames, 0);
     EXPECT_EQ(view().pan_y_frames, 0);
+    // The step that ends the pan loads its projection too, so the picture stops where the view does.
+    expectLastProjectionShows(view());
 }
 
 // Only left and up are listed; right and down are already run above to reach room (1, 1).
@@ -257,6 +268,7 @@
     view().mode = ViewMode::overview;
     view().update(true);
     expectBounds(view(), {-2880, 2880, -1620, 1620});
+    expectLastProjectionShows(view());
     EXPECT_EQ(view().zoom, 2);
     EXPECT_EQ(view().room_col, 2);
     EXPECT_EQ(view().room_row, 1);
@@ -272,6 +284,31 @@
     const auto ortho = glCallsNamed("glOrtho");
     ASSERT_EQ(ortho.size(), 1u);
     EXPECT_EQ(ortho[0].args, (std::vector<double>{-2873, 2855, -1602, 1620, 60002, -60007}));
+}
+
+// Each of the sixty steps of a zoom in loads one projection, whose left edge has moved on by
+// another +7 and whose right edge by another −25, so the picture glides instead of jumping.
+TEST_F(Camera, AWholeZoomLoadsAProjectionForEveryStepOnTheWay) {
+    runCommand(ViewMode::zoom_in);
+    const auto ortho = glCallsNamed("glOrtho");
+    ASSERT_EQ(ortho.size(), 60u);
+    for (size_t i = 0; i < ortho.size(); ++i) {
+        const float steps = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(ortho[i].args[0]), -2880 + 7 * steps);
+        EXPECT_FLOAT_EQ(static_cast<float>(ortho[i].args[1]), 2880 - 25 * steps);
+    }
+    expectLastProjectionShows(view());
+}
+
+// The zoom and the first pan load sixty projections each; the second pan right has no room to go
+// to, so it loads none and the last one still shows the view.
+TEST_F(Camera, ARefusedPanKeepsTheProjectionOfTheLastStepThatMoved) {
+    runCommand(ViewMode::zoom_in);
+    runCommand(ViewMode::pan_right);
+    EXPECT_EQ(glCallsNamed("glOrtho").size(), 120u);
+    EXPECT_EQ(runCommand(ViewMode::pan_right), 1);
+    EXPECT_EQ(glCallsNamed("glOrtho").size(), 120u);
+    expectLastProjectionShows(view());
 }
 
 struct ForceCase {
@@ -290,6 +327,8 @@
     view().mode = GetParam().mode;
     view().update(GetParam().force);
     EXPECT_EQ(glCallsNamed("glOrtho").size(), GetParam().projections);
+    // Whether movement or force loaded it, the projection has the edges the step left in the view.
+    if (GetParam().projections > 0) expectLastProjectionShows(view());
 }
 
 // At zoom 0 pan_left moves nothing; next_link wraps to team 0's single link and centres on it,
